The graph's IVideoWindow and IBasicVideo calls can land on two different filters. If a filter offering just one of the two interfaces sits ahead of the video renderer, it takes the owner window while size and position calls reach the renderer, so the picture may never show where the program put it. While the graph holds a filter with both interfaces, calls to either should go to the first such filter, even past an earlier filter with only one. When no filter has both, each call should reach the filter it reaches today, or fail with E_NOINTERFACE.

ForwardTo gets its target from FirstFilterWith, which asks each member for a single interface id and returns the first one that answers. Window calls pass IID_IVideoWindow and video calls pass IID_IBasicVideo, so the two searches are independent. Nothing ties the two results together, and the comment above get_AvgTimePerFrame admits it: an earlier member with only one of the interfaces makes the window and video calls reach different filters. The interface header promises something else, namely that a graph answers both for its first renderer that has them.

Take a graph whose list is A, which has only IVideoWindow, followed by R, a renderer with both interfaces. Today put_Owner(owner) goes to A, because A is the first member to answer for IID_IVideoWindow, while GetVideoSize goes to R, because A does not answer for IID_IBasicVideo. The program reads R's native size, computes a window position from it and hands that position to A. R never gets an owner, and by the interface's own description a renderer with owner 0 shows its pictures nowhere. Each call can still return success, so the program has no result code to tell it what went wrong.

The cause is the selection rule, so that is what I want to change: a filter that has both interfaces should win over one that has half of them. With the new rule, the same list sends put_Owner, SetWindowPosition and GetVideoSize all to R. The mirrored case, where A has only IBasicVideo, is repaired as well: today the size calls go to A and the window calls to R, and afterwards both go to R.

I considered putting the preference into FirstFilterWith, since ForwardTo already goes through it. However, filter_graph.cpp calls that function too, and its declaration promises the first filter that has the given interface. Making it treat two particular ids specially would make that promise false and could change what the other caller gets. ForwardTo is only instantiated here for the two video interfaces, so the rule belongs there, and FirstFilterWith keeps its meaning and serves as the fallback. Remembering the chosen filter between calls would be another option, but it needs a new member and has to follow every change of membership, whereas a fresh search per call has no state that can go stale.

The fallback matters because a graph with only partial filters works today and should go on working. If A is the only member, put_Visible(OATRUE) reaches A and GetVideoSize returns E_NOINTERFACE; the search for a complete filter finds nothing, FirstFilterWith runs with the same id, and both outcomes are unchanged. If one member has only the window interface and another only the video interface, the calls still split between them. There is no single filter that could answer both, so I say so in the comment rather than refuse the calls.

Locking needs some care. Both searches should see the same member list, otherwise a complete renderer added between them could be missed in favour of a partial filter. I therefore hold m_graphLock across the two searches in an inner scope. It is a std::recursive_mutex, so FirstFilterWith can lock it again on the same thread. The scope ends before call runs, which keeps the forwarded method outside ForwardTo's own hold of the lock, as the file's opening comment requires because renderers make and destroy widgets on the caller's thread.

Checking a filter for both interfaces means two QueryInterface calls, each of which adds a reference. Those references are released straight away through kvcom::SafeRelease, which also copes with the one that came back null. Releasing them under the lock cannot destroy the filter, since every Member holds a reference of its own. The existing test for a null pointer despite a success code moves into a small helper, so that both searches treat such a filter in the same way, as one without the interface.

One consequence is visible to callers and deserves a comment. Because every call searches anew, adding a complete renderer after a partial filter moves later calls to the renderer, whereas today the partial filter would keep those for the interface it has. Anything set on the partial filter beforehand, such as its owner, stays there. A program that sets up its window after the graph is built does not run into this.

A test should use small fake filters and record which one receives each call. It should cover a window-only filter before a complete one, a video-only filter before a complete one, two complete filters where the first must win, and a graph with partial filters only. An empty graph should still give E_NOINTERFACE with the out parameters untouched. Comparing each fake's reference count before and after a call would pin down that the extra queries are balanced.

@@ -1,9 +1,33 @@
-// The graph's video window: every call goes to the first filter with a video window
-// (the renderer Render made), outside the graph's lock, as a renderer makes and destroys
-// widgets on the caller's thread.
+// The graph's video window: every call goes to the first filter with both video interfaces
+// (the renderer Render made), or, when no filter has both, to the first with the interface
+// called. The call runs outside the graph's lock, as a renderer makes and destroys widgets
+// on the caller's thread.
 #include "graph/filter_graph.h"
 
 namespace karvo::media {
+
+namespace {
+
+// The filter's interface with the reference QueryInterface added, or null when it has none. The
+// pointer is tested by the callers as well as the result here, so a filter that reports success
+// with null counts as one without the interface.
+void* InterfaceOf(IBaseFilter* filter, REFIID iid) {
+    void* found = nullptr;
+    return SUCCEEDED(filter->QueryInterface(iid, &found)) ? found : nullptr;
+}
+
+// Whether the filter has a video window and the picture in it, as a video renderer does. The
+// references taken to find out are released at once; the graph's own keeps the filter alive.
+bool HasBothVideoInterfaces(IBaseFilter* filter) {
+    auto* window = static_cast<IVideoWindow*>(InterfaceOf(filter, IID_IVideoWindow));
+    auto* video = static_cast<IBasicVideo*>(InterfaceOf(filter, IID_IBasicVideo));
+    const bool both = window && video;
+    kvcom::SafeRelease(window);
+    kvcom::SafeRelease(video);
+    return both;
+}
+
+}  // namespace
 
 // Asks the members in list order and returns the first interface found, with the reference
 // QueryInterface added, which the caller must release. That reference keeps the object alive once
@@ -11,21 +35,31 @@
 void* FilterGraph::FirstFilterWith(REFIID iid) const {
     std::lock_guard<std::recursive_mutex> lock(m_graphLock);
     for (const Member& member : m_members) {
-        void* found = nullptr;
-        // The pointer is tested as well as the result, so a filter that reports success with null
-        // is passed over.
-        if (SUCCEEDED(member.filter->QueryInterface(iid, &found)) && found) return found;
+        if (void* found = InterfaceOf(member.filter, iid)) return found;
     }
     return nullptr;
 }
 
 // Interface and iid must name the same interface, as nothing checks the cast from void*.
-// FirstFilterWith has let go of its lock by the time call runs, and the reference it returned is
-// what keeps the target valid until the Release below. The result of call comes back unchanged;
-// with no target it is E_NOINTERFACE and the caller's out parameters are left untouched.
+// A filter with both video interfaces is preferred to an earlier one with only iid, so that window
+// and video calls meet in one renderer. The lock is let go before call runs, and the reference
+// taken in the search is what keeps the target valid until the Release below. The result of call
+// comes back unchanged; with no target it is E_NOINTERFACE and the caller's out parameters are
+// left untouched.
 template <class Interface, class Call>
 HRESULT FilterGraph::ForwardTo(REFIID iid, Call call) {
-    auto* target = static_cast<Interface*>(FirstFilterWith(iid));
+    Interface* target = nullptr;
+    {
+        // Held over both searches so that they see the same members; the lock is recursive, so
+        // FirstFilterWith can take it again.
+        std::lock_guard<std::recursive_mutex> lock(m_graphLock);
+        for (const Member& member : m_members) {
+            if (!HasBothVideoInterfaces(member.filter)) continue;
+            target = static_cast<Interface*>(InterfaceOf(member.filter, iid));
+            if (target) break;
+        }
+        if (!target) target = static_cast<Interface*>(FirstFilterWith(iid));
+    }
     if (!target) return E_NOINTERFACE;
     HRESULT hr = call(target);
     target->Release();
@@ -52,9 +86,10 @@
     return KARVO_FORWARD_WINDOW(GetWindowPosition(left, top, width, height));
 }
 
-// The calls from here on search by IBasicVideo, not IVideoWindow, and each call searches anew. If
-// an earlier member offers just one of the two interfaces, the window and video calls reach
-// different filters.
+// The calls from here on ask for IBasicVideo, not IVideoWindow, and reach the same filter as the
+// window calls while the graph has one with both. Without such a filter the two interfaces may
+// come from different filters. Each call searches anew, so adding or removing a filter can move
+// later calls to another one.
 HRESULT FilterGraph::get_AvgTimePerFrame(REFERENCE_TIME* frameDuration) {
     return KARVO_FORWARD_VIDEO(get_AvgTimePerFrame(frameDuration));
 }
